Each line of the function data must give the lowest and highest y as numbers, so a user has to work out a function's range by hand before it can be drawn well. Let the word auto stand in either y field, or in both, and take that limit from the function's values at its sample points. With both automatic, a constant function, or one that varies only by rounding, should still get a range with some height. If one limit is given and the samples leave no room beside it, report the fault at the given limit. Lines with two numeric limits must read as they do today.

Today `read_stage` takes five numbers from a line into `Real v[5]`, and one loop passes every one of those fields to `expression::constant`. That function accepts a number or an expression without x, so a field that holds the word auto is probably refused there as an unknown name. No path lets a y limit be anything but a number the user supplies, and both limits then go straight into `stage.descriptor`.

This is awkward because the reader already has what it needs to find the range. `values` evaluates the compiled function through `expression::compiled_value` at the stage's own sample points and skips gaps with `is_gap`. It only counts, though, and it stops once two samples have a value. The values themselves are discarded, while the user has to estimate them.

I want an explicit word rather than an empty field. An empty y field is most likely a forgotten number, and treating it as a request would hide that mistake. The word auto is short, is unlikely to clash with a name the expression language knows, and leaves an empty field to be judged by `expression::constant` as before. The comparison is exact, so other spellings still go to `expression::constant`.

A limit that may or may not be known no longer fits an array of five bare numbers. I replace `v` with a small struct, `Numbers`, that holds TOL, IG, LEP, MIN and MAX under the names the code already uses, plus one flag for each y limit. A special number such as NaN in `v[3]` would also work, but every later comparison would then depend on how NaN compares, and a flag states the case openly.

The order of the checks matters, because the reader returns the first fault. The number fields are still read from left to right, then `ranges` runs, then `values`. The `MIN < MAX` test in `ranges` can only be made there when both limits are given, so I make it conditional on that. A line with two numeric limits therefore meets the same tests in the same order and gets the same messages.

The automatic limits have to be set after `values`. By that point `ranges` has established that the step is positive and that there are at most MAXN samples, so a full scan is bounded. `values` has also established that at least two samples have a value, so a lowest and a highest value exist. Scanning any earlier would mean repeating those guards.

The scan itself should not become one more copy of the sampling loop. I move the loop out of `values` into a helper, `extent`, which returns the count together with the lowest and highest value and takes the count at which it may stop. `values` asks for 2, so its early stop is kept and a line with numeric limits costs no additional evaluations. The automatic case asks for MAXN, which covers every sample. The abscissa keeps advancing through `rt::Extended` exactly as it does now, so the limits come from the points the reader checks.

Take `x^2 - 3; -2; 4; 1; auto; auto`. Under the present lines the fourth number field goes to `expression::constant`, and the line is probably refused there. Under the new lines the samples at -2, -1, 0, 1, 2, 3 and 4 give 1, -2, -3, -2, 1, 6 and 13, so the descriptor gets -3 and 13. I add no margin to such a range, because the built-in sine descriptor also uses exactly -1 to 1, so curves that touch the edge are already normal in this program.

A constant function needs more care. For `3; 0; 1; 0,5; auto; auto` the lowest and highest value are both 3, and a range from 3 to 3 is what `ranges` rejects when the user writes it. Refusing the line would be unhelpful, since the user asked the program to choose. I widen the range on both sides by 1 or by a sixteenth of the value's magnitude, whichever is larger. The value 3 gives 2 to 4, and the value 1000 gives 937.5 to 1062.5. The proportional part is needed because adding 1 to a very large Real may not change it.

Almost constant functions need the same treatment. An expression such as `sin(x)^2 + cos(x)^2` may differ from 1 in its last bits at some samples, and scaling that difference to the full height would draw rounding noise as a jagged curve. I therefore treat a range as flat when its height is at most 1e-12 of the larger magnitude of its limits. The test is relative, so `x/10^20` on 0 to 1 keeps its own tiny range. The cost is that a real variation below that threshold is drawn as a flat line, which I accept.

The widening is computed in `rt::Extended` and then limited to the largest finite Real in each direction. Without that limit, a constant near the top of the Real range could yield an infinite y limit. The flat test takes its difference in the same type for the same reason.

When only one limit is automatic, the number the user wrote must not move, so no widening happens. The samples may then leave no range at all: in `x; 0; 1; 0,5; 5; auto` the highest value is 1, which is not above 5. The result is an error, and I place it at the given limit, because that is the field the user can correct. There are two messages, one for a given upper limit and one for a given lower limit. Each says what the function fails to do at the samples, since the existing wording about two given limits would be confusing here.

The field layout text used in error messages stays as it is, because the number and order of the fields do not change. The header's description of a line still says lowest y and highest y, which remains correct, although it could mention the new word later. `UserStage` does not change either: the descriptor still holds two finite numbers, so the plotting code has no new case to handle.

Tests should pin the range of the parabola above, a line with only the lower limit automatic and one with only the upper, and a function with gaps such as `sqrt(x)` from a negative start, where the gaps must not affect the limits. They should also cover the constants 3, 0 and a very large one, the near-constant sum of squares, and the position of both new faults. One more case should confirm that auto in the step field is still an error, since only the y fields take the word.

@@ -1,5 +1,8 @@
 #include "plotting/read_functions.h"
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -15,11 +18,26 @@
 
 constexpr const char* layout = "kifejezés; eleje; vége; lépésköz; alsó y; felső y; cím (elhagyható)";
 
+// The word that may stand for either y limit: that limit is then taken from the samples.
+constexpr std::string_view automatic = "auto";
+
+// The numbers of a line. An automatic limit is 0 until automatic_range sets it.
+struct Numbers {
+    Real TOL = 0, IG = 0, LEP = 0, MIN = 0, MAX = 0;
+    bool automatic_MIN = false, automatic_MAX = false;
+};
+
+// A y limit: a number as the others are, or the word that leaves it to the samples.
+Error limit(const Line& line, const Field& field, Real& value, bool& from_samples) {
+    from_samples = field.text == automatic;
+    return from_samples ? Error{} : expression::constant(line, field, value);
+}
+
 // The number of samples FELTOLT takes, counted as it accumulates the abscissa, up to one more
 // than a table holds.
-int samples(Real TOL, Real IG, Real LEP) {
+int samples(const Numbers& n) {
     int count = 0;
-    for (Real X = TOL; X <= IG && count <= MAXN; X = Real(rt::Extended(X) + LEP)) ++count;
+    for (Real X = n.TOL; X <= n.IG && count <= MAXN; X = Real(rt::Extended(X) + n.LEP)) ++count;
     return count;
 }
 
@@ -58,14 +76,13 @@
 }
 
 // The numbers' faults that no single number shows, each at the field that makes it one.
-Error ranges(const Line& line, const std::vector<Field>& f, const Real v[5]) {
-    const Real TOL = v[0], IG = v[1], LEP = v[2], MIN = v[3], MAX = v[4];
-    if (IG < TOL) return datatext::error_at(line, f[2].offset, "üres intervallum: a vége kisebb, mint az eleje");
-    if (!(LEP > 0)) return datatext::error_at(line, f[3].offset, "a lépésköz nem pozitív: pozitív szám kell");
+Error ranges(const Line& line, const std::vector<Field>& f, const Numbers& n) {
+    if (n.IG < n.TOL) return datatext::error_at(line, f[2].offset, "üres intervallum: a vége kisebb, mint az eleje");
+    if (!(n.LEP > 0)) return datatext::error_at(line, f[3].offset, "a lépésköz nem pozitív: pozitív szám kell");
     // The plots scale the first sample to the left edge and the last to the right one: a table
     // of one sample has no width to scale.
-    const int count = samples(TOL, IG, LEP);
-    if (count == 1 && IG == TOL) {
+    const int count = samples(n);
+    if (count == 1 && n.IG == n.TOL) {
         return datatext::error_at(
             line, f[2].offset, "az intervallum egyetlen pont (a vége az eleje): a rajzhoz legalább két mintapont kell");
     }
@@ -79,7 +96,7 @@
                                   "túl sok mintapont: ezzel a lépésközzel az intervallumon több mint " +
                                       std::to_string(MAXN) + " lenne, egy táblázatba legfeljebb ennyi fér");
     }
-    if (!(MIN < MAX))
+    if (!n.automatic_MIN && !n.automatic_MAX && !(n.MIN < n.MAX))
         return datatext::error_at(line, f[5].offset, "üres y-tartomány: a felső határ nem nagyobb, mint az alsó");
     return {};
 }
@@ -95,12 +112,28 @@
     return at;
 }
 
+// The samples that have a value: how many, and the lowest and the highest value among them.
+struct Extent {
+    int count = 0;
+    Real lowest = 0, highest = 0;
+};
+
+// The extent of slot k's function over the samples, up to the one that makes the count enough.
+Extent extent(int k, const Numbers& n, int enough) {
+    Extent found;
+    for (Real X = n.TOL; X <= n.IG && found.count < enough; X = Real(rt::Extended(X) + n.LEP)) {
+        const Real Y = expression::compiled_value(k, X);
+        if (is_gap(Y)) continue;
+        found.lowest = found.count == 0 ? Y : std::min(found.lowest, Y);
+        found.highest = found.count == 0 ? Y : std::max(found.highest, Y);
+        ++found.count;
+    }
+    return found;
+}
+
 // Some samples must have a value: a plot of fewer than two has nothing to join or to scale.
-Error values(const Line& line, const Field& expression, int k, const Real v[5]) {
-    const Real TOL = v[0], IG = v[1], LEP = v[2];
-    int count = 0;
-    for (Real X = TOL; X <= IG && count < 2; X = Real(rt::Extended(X) + LEP))
-        if (!is_gap(expression::compiled_value(k, X))) ++count;
+Error values(const Line& line, const Field& expression, int k, const Numbers& n) {
+    const int count = extent(k, n, 2).count;
     if (count == 0) {
         return datatext::error_at(
             line, expression.offset,
@@ -112,6 +145,36 @@
             "a függvénynek az intervallumon csak egy mintapontban van értéke: a rajzhoz legalább kettő kell");
     }
     return {};
+}
+
+// A constant function gives a range without height, and one that only rounding moves would show
+// its noise at full height: such a range is widened on both sides, within the finite numbers.
+void widen_if_flat(Numbers& n) {
+    const rt::Extended size = std::max(std::fabs(rt::Extended(n.MIN)), std::fabs(rt::Extended(n.MAX)));
+    if (rt::Extended(n.MAX) - n.MIN > size * 1e-12L) return;
+    const rt::Extended margin = std::max(rt::Extended(1), size / 16);
+    const rt::Extended largest = std::numeric_limits<Real>::max();
+    n.MIN = Real(std::max(n.MIN - margin, -largest));
+    n.MAX = Real(std::min(n.MAX + margin, largest));
+}
+
+// Sets the automatic y limits from the samples, once values has found enough of them. A limit
+// that the user gave stays: when it leaves no range, it is the fault.
+Error automatic_range(const Line& line, const std::vector<Field>& f, int k, Numbers& n) {
+    if (!n.automatic_MIN && !n.automatic_MAX) return {};
+    const Extent y = extent(k, n, MAXN);
+    if (n.automatic_MIN) n.MIN = y.lowest;
+    if (n.automatic_MAX) n.MAX = y.highest;
+    if (n.automatic_MIN && n.automatic_MAX) widen_if_flat(n);
+    if (n.MIN < n.MAX) return {};
+    if (n.automatic_MIN) {
+        return datatext::error_at(
+            line, f[5].offset,
+            "üres y-tartomány: a függvény értéke egyik mintapontban sem kisebb a megadott felső határnál");
+    }
+    return datatext::error_at(
+        line, f[4].offset,
+        "üres y-tartomány: a függvény értéke egyik mintapontban sem nagyobb a megadott alsó határnál");
 }
 
 Error read_stage(const Line& written, int k, UserStage& stage) {
@@ -120,18 +183,22 @@
     if (Error e = field_count(line, f)) return e;
     if (f[0].text.empty()) return datatext::error_at(line, f[0].offset, "hiányzik a kifejezés: " + std::string(layout));
     if (Error e = expression::compile(k, line, f[0])) return e;
-    Real v[5];
-    for (int i = 0; i < 5; ++i)
-        if (Error e = expression::constant(line, f[i + 1], v[i])) return e;
-    if (Error e = ranges(line, f, v)) return e;
-    if (Error e = values(line, f[0], k, v)) return e;
+    Numbers n;
+    if (Error e = expression::constant(line, f[1], n.TOL)) return e;
+    if (Error e = expression::constant(line, f[2], n.IG)) return e;
+    if (Error e = expression::constant(line, f[3], n.LEP)) return e;
+    if (Error e = limit(line, f[4], n.MIN, n.automatic_MIN)) return e;
+    if (Error e = limit(line, f[5], n.MAX, n.automatic_MAX)) return e;
+    if (Error e = ranges(line, f, n)) return e;
+    if (Error e = values(line, f[0], k, n)) return e;
+    if (Error e = automatic_range(line, f, k, n)) return e;
     const bool titled = f.size() == 7 && !f[6].text.empty();
     Field title = titled ? f[6] : f[0];
     if (!titled && title.text.size() > std::size_t(longest_title))
         title.text = title.text.substr(0, longest_title);  // ASCII
     if (Error e = title_bytes(line, title, stage.title)) return e;
-    stage.descriptor = {v[0], v[1], expression::function(k), v[3], v[4]};
-    stage.step = v[2];
+    stage.descriptor = {n.TOL, n.IG, expression::function(k), n.MIN, n.MAX};
+    stage.step = n.LEP;
     return {};
 }
 
